When a rotation sign is flat or very small, the outline points that give an arrow head its direction can coincide, so the head no longer follows the curve. Each head should take its direction from the drawn outline whenever that outline offers one. Ordinary signs must look the same.

Render gives each head two placed outline points: head 0 goes from index 50 to index 20, and head 1 from index 310 to index 340. The head sits on the second point and points away from the first. This works while the two points differ. On a flat sign, or one scaled down until its integer coordinates merge, both can be the same point. The head then has no direction to follow and probably falls back to a fixed angle unrelated to the curve.

I want to keep 50 and 310 as the preferred starts and move to another index only when the placed point there equals the head's own point. The search goes further into the drawn range, upward for head 0 and downward for head 1, and takes the first point that differs. Changing the two constants would alter the heads on every sign, and leaving out a head without a direction would lose part of the figure. The comparison has to use the placed points rather than the stored outline, because a preview or a scaled placement can also merge points.

Take centre (5000, 5000) and defining point (5500, 5000), so the vertical radius is 0. By the documented rule for flat ellipses, indices 20, 50, 310 and 340 all lie at the centre, and index 180 lies at (4500, 5000). Today both heads get (5000, 5000) twice. With the search, both start from (4500, 5000) and point right, away from the line that is drawn. With defining point (5500, 5200), indices 20 and 50 differ, as do 310 and 340, so the heads get the same points as now.

If every drawn point equals the head's point, the search returns the preferred start and the result is what it is today. The search stays between kFirstDrawn and kLastDrawn, so it never starts a head from a point in the gap. The bounds use the same start points, so they follow the corrected direction too. A test should pin the direction of both heads on a horizontal and a vertical flat sign, and check that an ordinary sign keeps its directions.

@@ -30,11 +30,22 @@
 
 /// Where each head is drawn from and to (outline indices).
 constexpr int kHead0From = 50;
-// Each head is drawn from a point 30 steps inside the drawn range toward the end of the range: 50
-// toward 20, and 310 toward 340.
+// Each head is normally drawn from a point 30 steps inside the drawn range toward the end of the
+// range: 50 toward 20, and 310 toward 340. HeadStart goes further inside when the two coincide.
 constexpr int kHead0To = 20;
 constexpr int kHead1From = 310;
 constexpr int kHead1To = 340;
+
+/// The placed point a head at index to is drawn from: the one at index from or, where a flat or
+/// tiny sign puts both on one spot, the next one further inside the drawn range that differs.
+/// When none differs, the point at from.
+const GkPoint& HeadStart(const GkPoint* placed, int from, int to) {
+  const int step = from > to ? 1 : -1;
+  for (int i = from; i >= GmRotationAxis::kFirstDrawn && i <= GmRotationAxis::kLastDrawn; i += step) {
+    if (placed[i].x != placed[to].x || placed[i].y != placed[to].y) return placed[i];
+  }
+  return placed[from];
+}
 
 }  // namespace
 
@@ -109,9 +120,9 @@
   }
   GmArrowHead* head0 = GetArrowHead(0);
   GmArrowHead* head1 = GetArrowHead(1);
-  const GkPoint& a0 = r[kHead0From];
+  const GkPoint& a0 = HeadStart(r.data(), kHead0From, kHead0To);
   const GkPoint& b0 = r[kHead0To];
-  const GkPoint& a1 = r[kHead1From];
+  const GkPoint& a1 = HeadStart(r.data(), kHead1From, kHead1To);
   const GkPoint& b1 = r[kHead1To];
   // For the bounds, the heads' rectangles are drawn instead of the heads.
   if (mode == kRenderBoundsPath) {
